The tests of the credit and its basis reduction repeat themselves. Thirteen of the fifteen rows in the credit table spell out 1 January and 31 December of the in-service year. The tax year end is stored and then passed to `CMITCDed` again in two tests, and both automobile tests build the same asset by hand. A year end changed in just one spot would leave the set-up and the call disagreeing. State each of these once, so that a row shows what is particular to it. All inputs, expected figures and checks must stay as they are.

The credit table describes each tax year with two separate numbers, `yearBegin` and `yearEnd`. For thirteen of the fifteen rows these are 1 January and 31 December of the year in which the asset is placed in service. Only the first two rows have a fiscal year. About a third of the width of the table therefore goes into dates that carry no information, and it pushes most rows onto a second line. The two fiscal years, which are the unusual cases, look just like the rest.

The call has a similar repetition. `CMITCDed` takes the first and last day of the tax year as Julian day numbers, but the test also has to write the last day into `TaxYearEndParts`. `SetCreditAsset` leaves 31 December of the in-service year there by default, so a fiscal year needs the overwrite. The table test does this with a three-line comment explaining why, and `JulyMonthsOfTheStraddlingYearAreKept` does it again with the date 31 March 1988 written twice on neighbouring lines.

That pairing is the real weakness. If somebody adds a fiscal-year test and forgets the `SetParts` line, the call says that the year ends on 31 March 1988 while `TaxYearEndParts` still says 31 December 1987. Nothing in the test would point at the mismatch. The month count in `ScratchValue` probably depends on those parts, so the figure would come out wrong for a reason that has nothing to do with the engine.

The third repetition is the automobile. `AutomobileCreditLimit` and `AutomobileCreditLimitIsScaledAgainAtEveryCall` both call `SetCreditAsset` with code N, class C and 60 months, then set the property type to AUTO and the limit to 675. The order matters, because `SetCreditAsset` clears `AssetText` and `WorkValue`. Only the first of the two tests says so, and a reader of the second has to know it already.

I want a small type, `CreditYear`, that holds the first and last day together, and a function `CalendarYear` that builds one from the year number. A row then reads `CalendarYear(1985)`, while a fiscal row gives its two dates in braces. The difference between the two kinds of year becomes visible at a glance, and the `CreditCase` struct gets one member `year` in place of two.

I could instead derive the year from `inService` whenever a row leaves the dates at 0. That would make the rows even shorter, but it hides an input behind a special value, and the year 1988 in a row such as "regular code, 1988" is part of what that row is about. I prefer to keep the year written in the row. I could also add an optional year end to `SetCreditAsset`, but that helper belongs to the shared fixture, and this need is local to the credit tests.

For the call I add `CreditInYear`, which takes the entered credit and the tax year. It writes `year.end` into `TaxYearEndParts` and passes the same `year.end` to `CMITCDed`, so the two cannot disagree. The base of 10,000, the full use and the rate entered as 0 are the same in both tests that need it, so they stay fixed inside the function. It returns what `CMITCDed` returns, namely the basis reduction. The two comments that explain the year end and the base move there with the code.

For the automobile I add `SetAutomobile`, which takes the date placed in service and the election. These are the only things that vary in how the two tests build the asset. The comment about setting the limit after `SetCreditAsset` moves into it and so covers both users. I leave the calls of `CMITCDed` in the automobile tests alone. They pass `InServiceYearBeginJulian` and `InServiceYearEndJulian` with a different base, and forcing them through `CreditInYear` would need more parameters than it saves.

One detail of order changes in the table test. Today `TaxYearEndParts` is filled before `AssetValue[AV::ItcRate]` is set to 0.07, and afterwards it is filled inside `CreditInYear`, after the 0.07. This is harmless, because `SetParts` writes only the date block it is given and `CMToJulian` keeps its intermediate value in `ScratchValue`. The rate is still in place when `CMITCDed` starts, so the check for the entered credit keeps its meaning.

The row "fiscal 1987/88" shows that the inputs are equal. Today `TaxYearEndParts` gets 31 March 1988, and `CMITCDed` gets 10,000, an entered credit of 0, and the Julian days of 1 April 1987 and 31 March 1988. The full credit of 1,000 less 26.25 % gives the expected 737.50. With `CreditInYear` the three dates among these five facts arrive from one `CreditYear`, the base and the entered credit stay the same, and the expected figure is unchanged. For "new 1985: half", `CalendarYear(1985)` gives 1011985 and 12311985, exactly the values that `Date(1, 1, 1985)` and `Date(12, 31, 1985)` give in the row today, so 1,000 and 500 still apply.

The automobile at 80 % use behaves the same way. Today the loop sets 675 and calls with a base of 16,000 and a use of 0.8, and the row expects 540. `SetAutomobile` leaves the same 675 in `WorkValue[WV::AutoCapTable]` before the same call. In the repeated-call test, `EntityValue[EV::AutoCapExtra]` is still set after the asset, so the starting limit there is again 675.

No new test is needed, since the existing ones are the subject. What I have to verify is that every row keeps its year: each calendar row must name the year that both of its old dates carried, including 1982 for "before 1983: no reduction" and 1986 for "new 1986: whole". The helpers sit in the unnamed namespace next to the credit cases, so they cannot collide with anything outside this test source.

@@ -213,6 +213,31 @@
 // ---------------------------------------------------------------------------
 // Credit and basis reduction.
 
+// A tax year by its first and last day.
+struct CreditYear {
+  double begin;
+  double end;
+};
+
+constexpr CreditYear CalendarYear(int year) { return {Date(1, 1, year), Date(12, 31, year)}; }
+
+// Returns the basis reduction; the credit itself is left in ResultValue. The base of 10,000 at 10 %
+// makes 1,000 the uncut full credit that the expected figures start from.
+double CreditInYear(double creditEntered, const CreditYear& year) {
+  // SetCreditAsset has put 31 December of the in-service year here. A fiscal year needs its own
+  // year end, and it has to agree with the one passed to CMITCDed.
+  enginetest::SetParts(TaxYearEndParts, year.end);
+  return CMITCDed(10000, creditEntered, 1, 0, CMToJulian(year.begin), CMToJulian(year.end));
+}
+
+// A new automobile with a credit limit of 675, for calls of CMITCDed on its own.
+void SetAutomobile(double inService, double election) {
+  // Clears WorkValue and AssetText, so the limit and the property type must be set after it.
+  SetCreditAsset("N", "C", 60, inService, election);
+  AssetText[AT::PropertyType] = "AUTO";
+  WorkValue[WV::AutoCapTable] = 675;
+}
+
 struct CreditCase {
   const char* name;
   const char* code;
@@ -222,8 +247,7 @@
   // the basis from 1983 on in these rows; 2 is the reduced credit, which leaves the basis alone
   // and escapes the 35 % cut.
   double election;
-  double yearBegin;  // tax year in which the asset was placed in service
-  double yearEnd;
+  CreditYear year;  // tax year in which the asset was placed in service
   // 0 has the credit computed. An entered amount replaces the computed credit, but the basis
   // reduction still follows from it: 1,234 on new property of 1985 gives 617.
   double creditEntered;
@@ -237,46 +261,29 @@
   const CreditCase cases[] = {
       // The year that straddles 1 July 1987 loses 35 % for July to March:
       // 9/12 x 35 % = 26.25 %.
-      {"fiscal 1987/88", "N", "B", Date(6, 1, 1987), 1, Date(4, 1, 1987), Date(3, 31, 1988), 0, 737.5,
+      {"fiscal 1987/88", "N", "B", Date(6, 1, 1987), 1, {Date(4, 1, 1987), Date(3, 31, 1988)}, 0, 737.5,
        737.5},
-      {"fiscal year from July 1987", "U", "B", Date(8, 1, 1987), 1, Date(7, 1, 1987), Date(6, 30, 1988),
+      {"fiscal year from July 1987", "U", "B", Date(8, 1, 1987), 1, {Date(7, 1, 1987), Date(6, 30, 1988)},
        0, 650, 650},
-      {"regular code, 1988", "NC", "B", Date(6, 1, 1988), 1, Date(1, 1, 1988), Date(12, 31, 1988), 0,
-       650, 650},
-      {"rehabilitation not reduced", "20", "J", Date(6, 1, 1988), 1, Date(1, 1, 1988),
-       Date(12, 31, 1988), 0, 1000, 1000},
-      {"reduced credit not cut", "N", "B", Date(6, 1, 1988), 2, Date(1, 1, 1988), Date(12, 31, 1988), 0,
-       800, 0},
-      {"new 1985: half", "N", "B", Date(6, 1, 1985), 1, Date(1, 1, 1985), Date(12, 31, 1985), 0, 1000,
-       500},
-      {"new 1986: whole", "N", "B", Date(6, 1, 1986), 1, Date(1, 1, 1986), Date(12, 31, 1986), 0, 1000,
-       1000},
-      {"rehabilitation 1985: whole", "20", "J", Date(6, 1, 1985), 1, Date(1, 1, 1985),
-       Date(12, 31, 1985), 0, 1000, 1000},
-      {"historic 1985: whole", "40", "J", Date(6, 1, 1985), 1, Date(1, 1, 1985), Date(12, 31, 1985), 0,
-       2000, 2000},
-      {"energy 1985: half", "B", "C", Date(6, 1, 1985), 1, Date(1, 1, 1985), Date(12, 31, 1985), 0,
-       1000, 500},
-      {"before 1983: no reduction", "N", "B", Date(6, 1, 1982), 1, Date(1, 1, 1982),
-       Date(12, 31, 1982), 0, 1000, 0},
-      {"reduced credit", "N", "B", Date(6, 1, 1985), 2, Date(1, 1, 1985), Date(12, 31, 1985), 0, 800, 0},
-      {"entered credit", "N", "B", Date(6, 1, 1985), 1, Date(1, 1, 1985), Date(12, 31, 1985), 1234,
-       1234, 617},
-      {"no election", "N", "B", Date(6, 1, 1985), 0, Date(1, 1, 1985), Date(12, 31, 1985), 0, 0, 0},
-      {"no rate", "Z", "B", Date(6, 1, 1985), 1, Date(1, 1, 1985), Date(12, 31, 1985), 0, 0, 0},
+      {"regular code, 1988", "NC", "B", Date(6, 1, 1988), 1, CalendarYear(1988), 0, 650, 650},
+      {"rehabilitation not reduced", "20", "J", Date(6, 1, 1988), 1, CalendarYear(1988), 0, 1000, 1000},
+      {"reduced credit not cut", "N", "B", Date(6, 1, 1988), 2, CalendarYear(1988), 0, 800, 0},
+      {"new 1985: half", "N", "B", Date(6, 1, 1985), 1, CalendarYear(1985), 0, 1000, 500},
+      {"new 1986: whole", "N", "B", Date(6, 1, 1986), 1, CalendarYear(1986), 0, 1000, 1000},
+      {"rehabilitation 1985: whole", "20", "J", Date(6, 1, 1985), 1, CalendarYear(1985), 0, 1000, 1000},
+      {"historic 1985: whole", "40", "J", Date(6, 1, 1985), 1, CalendarYear(1985), 0, 2000, 2000},
+      {"energy 1985: half", "B", "C", Date(6, 1, 1985), 1, CalendarYear(1985), 0, 1000, 500},
+      {"before 1983: no reduction", "N", "B", Date(6, 1, 1982), 1, CalendarYear(1982), 0, 1000, 0},
+      {"reduced credit", "N", "B", Date(6, 1, 1985), 2, CalendarYear(1985), 0, 800, 0},
+      {"entered credit", "N", "B", Date(6, 1, 1985), 1, CalendarYear(1985), 1234, 1234, 617},
+      {"no election", "N", "B", Date(6, 1, 1985), 0, CalendarYear(1985), 0, 0, 0},
+      {"no rate", "Z", "B", Date(6, 1, 1985), 1, CalendarYear(1985), 0, 0, 0},
   };
   for (const CreditCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetCreditAsset(c.code, c.convention, 60, c.inService, c.election);
-    // SetCreditAsset has just put 31 December of the in-service year here. The fiscal-year rows
-    // need their own year end, so this has to come after it and agree with the year end passed to
-    // CMITCDed.
-    enginetest::SetParts(TaxYearEndParts, c.yearEnd);
     AssetValue[AV::ItcRate] = 0.07;  // an entered credit leaves the rate alone
-    // The function returns the basis reduction; the credit itself is left in ResultValue. The base
-    // of 10,000 at 10 % makes 1,000 the uncut full credit that the expected figures start from.
-    const double reduction =
-        CMITCDed(10000, c.creditEntered, 1, 0, CMToJulian(c.yearBegin), CMToJulian(c.yearEnd));
+    const double reduction = CreditInYear(c.creditEntered, c.year);
     EXPECT_NEAR(ResultValue[RV::ItcCreditResult], c.credit, 1e-9);
     EXPECT_NEAR(reduction, c.reduction, 1e-9);
     // A computed credit overwrites the 0.07 with its own rate, so the rate is checked just for the
@@ -294,8 +301,7 @@
 // The month count stays readable in ScratchValue after the call.
 TEST_F(CreditTest, JulyMonthsOfTheStraddlingYearAreKept) {
   SetCreditAsset("N", "B", 60, Date(6, 1, 1987), 1);
-  enginetest::SetParts(TaxYearEndParts, Date(3, 31, 1988));
-  CMITCDed(10000, 0, 1, 0, CMToJulian(Date(4, 1, 1987)), CMToJulian(Date(3, 31, 1988)));
+  CreditInYear(0, {Date(4, 1, 1987), Date(3, 31, 1988)});
   EXPECT_EQ(ScratchValue[SV::ItcMonthsReduced], 9);
   // The cut falls on the credit alone. The stored rate remains the full 10 % and the qualified
   // investment the full 10,000, although the credit of this year is 737.50 and not 1,000.
@@ -322,11 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetCreditAsset("N", "C", 60, c.inService, c.election);
-    AssetText[AT::PropertyType] = "AUTO";
-    // CMITCDed is called on its own here, so the test supplies the limit itself. SetCreditAsset
-    // clears WorkValue and AssetText, so the limit and the property type must be set after it.
-    WorkValue[WV::AutoCapTable] = 675;
+    SetAutomobile(c.inService, c.election);
     // The bounds are those SetCreditAsset derived from the date placed in service. Every date here
     // lies before July 1987, so the 35 % cut does not mix with the limit.
     CMITCDed(20000 * c.use, 0, c.use, 0, InServiceYearBeginJulian, InServiceYearEndJulian);
@@ -338,9 +340,7 @@
 // starting value. The result of a call therefore depends on how often the function has run since
 // AutoCapTable was set.
 TEST_F(CreditTest, AutomobileCreditLimitIsScaledAgainAtEveryCall) {
-  SetCreditAsset("N", "C", 60, Date(6, 1, 1986), 1);
-  AssetText[AT::PropertyType] = "AUTO";
-  WorkValue[WV::AutoCapTable] = 675;
+  SetAutomobile(Date(6, 1, 1986), 1);
   // With this value at 1 each call doubles the limit it finds: 675, then 1,350, then 2,700.
   EntityValue[EV::AutoCapExtra] = 1;
   CMITCDed(20000, 0, 1, 0, InServiceYearBeginJulian, InServiceYearEndJulian);
